Settling a round by the lowest-hand rule does more work than its outcome needs, and the simulator does this for every round it plays. The seats are scanned twice to find the losers, a tie takes coins only to hand them back, and the check for a winner looks at all seats even when two are plainly still in. Once the human is out, the round result text is also composed and then thrown away. Please trim this waste. Coins lost, observer callbacks, notices and their wording must stay exactly as they are.

The lowest-hand rule runs at the end of almost every round, and the simulator settles rounds in bulk with nobody watching. Each piece of work here is small, since there are only seven seats, but it is repeated every round. I have no measurements, so I am aiming at work that is clearly redundant in the code and not promising a particular speedup.

The first redundancy is the double scan. `LowestHandLoses` walks the seats once to find `lowest`, then again to count the active seats and collect those whose value equals it. The second walk also increments `CoinsLost` straight away, before the code knows whether everyone shares the lowest value. If they do, a third loop decrements the same counters. With three active seats all at 200 (20 points), the present code makes three increments and three decrements to end where it began.

One pass can do all of this. I start `lowest` at `AboveEveryHand` as now and go through the active seats. A value above `lowest` is skipped, a value below it becomes the new `lowest` and empties the list, and the seat is then added. `SeatList` needs a way to be emptied, so I give it a small `Clear`. Its comment about `count` staying within `SeatCount` has to say that a seat is added at most once between clears. Each scan visits a seat once, so the bound still holds.

Take seat 0 at 250 and seats 1 and 3 at 200, with the rest inactive. Today the first walk yields 200, and the second collects seats 1 and 3 out of three active seats. In the single pass, seat 0 goes in first with `lowest` at 250, seat 1 clears the list and sets 200, and seat 3 is equal and joins it. The list is again 1 and 3 in ascending order, so `OnLost` receives the same seats and the names appear in the same order. Coins are now taken in the branch where somebody really loses, before `OnLost`, so an observer that looks at the state during that call finds the coins already gone, as it does today. In the tie branch the counters are never touched, and `OnTie` still fires with them unchanged. With no active seat, zero losers still equal zero active seats, which remains a tie.

The second redundancy is the text. It is built whenever `ctx.Shows()` is true, but the function returns without a notice if `state.HumanOut` is set. When computers play on without the human, a watched table therefore builds names, score and message every round, only to discard them. That is also the stretch of a game meant to run at its fastest pace. I decide up front, in one flag, whether the notice will be shown, and use it for both text branches and for the final return. An alternative is to return early after the coins are taken, but that would split the tie and loss handling or repeat the observer calls, while the flag keeps the structure as it is.

The third redundancy is the winner scan in `SettleRound`. It only has to tell apart no active seat, exactly one, and more than one, and `winner` matters only when there is exactly one. The scan can stop at the second active seat. I also turn it to run upwards, because small games fill low seats: `SeatOrder` begins 0, 3, 1, so a three-player table with everyone in is decided after seats 0 and 1, where a downward scan would go from 6 to 1. With a sole survivor at seat 5, both directions visit all seven seats and give `winner` as 5.

I leave the list of losers in place even when there is no observer and nothing is shown, because the coins are now taken from it. Making the list conditional would bring back a second scan over the seats.

Tests should pin down that a tie leaves every `CoinsLost` as it was and reports `OnTie`, and that a lower hand at a later seat displaces earlier candidates, including when two seats then share the new lowest value. One more case should set `HumanOut` on a showing table and check that no result notice appears while the coin is still taken. The results for none, one and several remaining seats should also hold, with the sole survivor at a high seat.

@@ -22,10 +22,11 @@
 
 /// Seats named in one notice or transcript line; at most seven, kept on the stack.
 struct SeatList {
-    // Each caller adds a seat at most once, so count stays within SeatCount.
+    // Each caller adds a seat at most once between clears, so count stays within SeatCount.
     std::array<int, SeatCount> seats{};
     std::size_t count = 0;
     void Add(int seat) { seats[count++] = seat; }
+    void Clear() { count = 0; }
     std::span<const int> View() const { return {seats.data(), count}; }
 };
 
@@ -70,34 +71,36 @@
 
 Flow LowestHandLoses(GameContext& ctx, const std::array<std::int16_t, SeatCount>& values) {
     GameState& state = ctx.state;
-    // Starting above every hand lets the first active seat's value replace it.
+    // Starting above every hand lets the first active seat's value replace it. One pass finds the
+    // lowest value and the seats that hold it: a lower value starts the list afresh.
     std::int16_t lowest = AboveEveryHand;
-    for (std::size_t s = 0; s < SeatCount; ++s)
-        if (state.SeatActive[s]) lowest = std::min(lowest, values[s]);
-
     SeatList losers;
     int active = 0;
     for (std::size_t s = 0; s < SeatCount; ++s) {
         if (!state.SeatActive[s]) continue;
         ++active;
-        if (values[s] == lowest) {
-            ++state.CoinsLost[s];
-            losers.Add(static_cast<int>(s));
-        }
-    }
-
+        if (values[s] > lowest) continue;
+        if (values[s] < lowest) {
+            lowest = values[s];
+            losers.Clear();
+        }
+        losers.Add(static_cast<int>(s));
+    }
+
+    // Once the human is out, or when nothing is shown, the result notice is skipped and its text
+    // is not built.
+    const bool announce = ctx.Shows() && !state.HumanOut;
     std::string text;
-    // When every active seat shares the lowest value, the coins just taken are given back: three
-    // active seats all at 20 give 3 losers of 3, a tie. With no active seat, 0 equals 0 and this
-    // is also a tie.
+    // When every active seat shares the lowest value, no coins are taken: three active seats all
+    // at 20 give 3 losers of 3, a tie. With no active seat, 0 equals 0 and this is also a tie.
     if (static_cast<int>(losers.count) == active) {
+        if (ctx.observer) ctx.observer->OnTie();
+        if (announce) text = ctx.Text(TextId::AllSameScore);
+    } else {
         for (int s : losers.View())
-            --state.CoinsLost[static_cast<std::size_t>(s)]; // nobody loses
-        if (ctx.observer) ctx.observer->OnTie();
-        if (ctx.Shows()) text = ctx.Text(TextId::AllSameScore);
-    } else {
+            ++state.CoinsLost[static_cast<std::size_t>(s)];
         if (ctx.observer) ctx.observer->OnLost(losers.View());
-        if (ctx.Shows()) {
+        if (announce) {
             const std::string names = NamesWithLineFeeds(ctx, losers);
             const std::string score = HandValueInText(lowest) + " " + ctx.Text(TextId::Points);
             if (losers.count == 1)
@@ -107,8 +110,7 @@
                        score;
         }
     }
-    // Once the human is out, or when nothing is shown, the result notice is skipped.
-    if (state.HumanOut || !ctx.Shows()) return Flow::Go;
+    if (!announce) return Flow::Go;
     return ctx.Notify(text, ctx.Text(TextId::RoundResults), MsgPlain);
 }
 
@@ -227,9 +229,9 @@
 
     int active = 0;
     int winner = -1;
-    // Scanning downwards leaves winner at the lowest active seat, which is used only when it is
-    // the sole one.
-    for (int s = SeatCount - 1; s >= 0; --s) {
+    // Only none, one or several matters, so the scan stops at the second active seat; winner is
+    // used only when it is the sole one.
+    for (int s = 0; s < SeatCount && active < 2; ++s) {
         if (state.SeatActive[static_cast<std::size_t>(s)]) {
             ++active;
             winner = s;
